The scripted host cannot answer `xlCoerce` when the call has just the value and no target type, although that argument is optional: its default reply throws `std::out_of_range`. Such a call should return a number, integer, boolean, text, error or empty value with its own type, treat a reference as an empty cell, and refuse anything else. Tests can then exercise this call without a script.

The default reply for `xlCoerce` starts by comparing `arguments.at(1)` with "8i", so it assumes that a target type always comes with the value. In the host's C interface that argument is optional, and without it the value keeps its own type. With a single argument `at(1)` throws `std::out_of_range`, so the code under test sees a C++ exception where it expects a return code. A test can avoid this with a script for the function, but then each such test has to repeat what the default should know.

The default reply works on rendered words and not on records: a text arrives in quotes, an integer with the suffix "i", an error with the prefix "#". Passing the records down as well would change the signature of `DefaultReply`, which is declared in the header, for the sake of one case. The words already carry the type, so I turn a word back into a `Reply` with a small helper, `Unconverted`, next to `Quoted`, whose result it has to undo. I could also return an integer for the one-argument call, as the existing comment about "a number" suggests for other targets, but that would hide precisely the difference that the missing target type makes.

With the single word "-7i", the present lines throw; the new lines parse -7, find the "i" and reply with the integer -7. The single word "\"14.0\"" also throws today, and will give the text 14.0 without its quotes, not a number. The word "3.5" gives the number 3.5. A call whose second word is "8i" does not meet the new condition, because it has two arguments, and still gets `Reply::FullReference`. A call with no arguments at all still throws at `at(1)`; I leave that alone, since there is no value to coerce.

A reference needs a decision, because "Ref" and "SRef" do not say which cell is meant. I answer with an empty value, as if the cell were blank, and a test that needs content can still script the function. An array begins with a brace and a missing argument is the word "missing"; `strtod` reads no number from either, so both are refused with `Reply::Refused()`. I use `strtod` because its end pointer covers the refusal and the integer suffix in one step, and this needs `<cstdlib>`. One limit remains: the rendered text has gone through the ANSI code page, so a character outside that page probably comes back as a question mark.

A test should pin down one value of each kind in a call with one argument, including an empty text, whose word is just two quotes, and the refusal of an array. It should also keep a call with the target 8 beside them, to show that an explicit target type still decides. A text reply probably has to be returned through `xlFree` like any other text from this host, so the test should free it.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <type_traits>
 #include <utility>
@@ -94,6 +95,25 @@
 
 std::string Quoted(std::string_view text) {
     return std::string("\"").append(text).append("\"");
+}
+
+// The reverse of Rendered for a single value: the reply that hands the value back with its own
+// type. A reference counts as an empty cell. An array, a missing argument and "?" are refused.
+Reply Unconverted(const std::string& word) {
+    if (word == "TRUE" || word == "FALSE")
+        return {0, word == "TRUE"};
+    if (word == "nil" || word == "Ref" || word == "SRef")
+        return {};
+    if (word.front() == '"')
+        return {0, ToWide(std::string_view(word).substr(1, word.size() - 2))};
+    if (word.front() == '#')
+        return {0, Reply::Error{std::stoi(word.substr(1))}};
+    // Reads 14 from both "14" and "14i"; the suffix that is left tells the integer from the number.
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end == word.c_str())
+        return Reply::Refused();
+    return *end == 'i' ? Reply{0, static_cast<std::int32_t>(number)} : Reply{0, number};
 }
 
 template <class Char>
@@ -252,6 +272,9 @@
     case xlfInfo:
         return {0, version};
     case xlCoerce: {
+        // The target type is optional. Without one the value keeps its own type.
+        if (arguments.size() == 1)
+            return Unconverted(arguments.at(0));
         // A second argument rendered as "8i" gets the full reference to A1 of sheet 7 instead of a
         // number.
         if (arguments.at(1) == "8i")
